The upload list tests compare items by text and check mark, so a wrong file path behind an item would go unnoticed. With the archive method, please check that the items with "Please build" and "Please include" notes still point at the file in the archive's folder, even when the build lists it under another folder.

TUploadItem has three members, Text, Checked and Path, but its operator== compares only Text and Checked. An EXPECT_EQ on list.Items therefore passes whatever Path holds. That matters most for notes: the text of such an item is a sentence and not a bare file name, so Path is the direct way from the item to its file. MakeUploadList promises to look each file up by its name in the folder the build wrote to, and Path is documented as the place where the file was looked for.

I compare the paths on their own, through a small helper that collects them in list order. Making operator== include Path would be the other way, but it belongs to the program's header and deliberately says that items are equal when they show the same. A helper returning a vector also lets gtest print both sequences when they differ, which a loop of single checks would not do as clearly.

The test has to separate the listed folder from the folder looked in, otherwise a path copied straight from the file list would pass too. So both names are listed under the www folder while the archive method is in force. shot.gif exists only in www, and index.htm exists only beside the archive, which Touch makes an hour old. This gives one missing file and one file newer than the archive, so both kinds of note appear.

For the listed www/shot.gif, the expected item is "Please build this file: shot.gif", unchecked, with the zip folder's shot.gif as its path. For www/index.htm it is the "Please include" note, checked, with the zip folder's index.htm. If Path wrongly held www/shot.gif, a comparison of Items alone would still succeed, while the comparison of paths fails. "Please build" sorts before "Please include", so the expected paths follow that order. I keep the Items check beside the paths, because it proves that the paths really belong to notes.

@@ -31,6 +31,14 @@
     t, t
   };
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// The items' paths in the list's order. Equality of items leaves the path out, so tests compare
+// the paths on their own.
+std::vector<std::string> Paths(const TUploadList& list) {
+  std::vector<std::string> paths;
+  for (const TUploadItem& item : list.Items) paths.push_back(item.Path);
+  return paths;
 }
 
 class UploadListTest : public ::testing::Test {
@@ -94,6 +102,22 @@
   EXPECT_EQ(list.TotalKB, 4);
 }
 
+// The files are listed under www but looked for beside the archive, and an item whose text is a
+// note still has the path of its file there.
+TEST_F(UploadListTest, ArchiveMethodNotesKeepThePathLookedFor) {
+  const std::string www = out_ + "www" + PathDelim;
+  const std::string zip = settings_.OutputFolder();
+  WriteBytes(www + "shot.gif", "gif");  // not in the archive's folder, so it counts as missing
+  WriteBytes(zip + "upload.zip", "zip");
+  Touch(zip + "upload.zip", -3600);
+  WriteBytes(zip + "index.htm", "page");
+  const TUploadList list = MakeUploadList(Files(www, {"index.htm", "shot.gif"}), settings_);
+  EXPECT_EQ(list.Items,
+            (std::vector<TUploadItem>{{"Please build this file: shot.gif", false},
+                                      {"Please include this file in UPLOAD.ZIP: index.htm", true}}));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{zip + "shot.gif", zip + "index.htm"}));
+}
+
 // Without an archive there is nothing to compare with: the missing file is just unchecked and the
 // present one checked.
 TEST_F(UploadListTest, ArchiveMethodWithoutArchiveYetAddsNoNotes) {
